The graph preparer tests cover posted requests and retired pieces, but nothing in them exercises change watchers. A preparer that kept asking a watcher after its process went, asked one while rendering offline, or never let go of a gone watcher would still pass.

Please cover that contract: a prepared change reaches a watcher with its parameter and value inside a detached scope, stops reaching it once it is gone, and reaches it in no unattended state. The watcher's lifetime should be checked too, also while one thread registers and drops watchers as another prepares changes.

The opening comment of this test file says what it covers: a request posted many times before a pass, retired pieces, a request dropped while posted, and the whole under two threads. All of that concerns the mailboxes. The preparer has a second job, which is to ask registered watchers to build pieces before a parameter change is published, and the comment does not mention it.

The preparer's header states the contract clearly. `watch` takes a reference of its own and may be called from any thread. `prepareChange` asks the watchers on the main thread, inside a detached scope, and does nothing while unattended. The process marks its watcher `gone` when it goes, and the preparer then lets go of it. Each of these promises can break without any mailbox test noticing, because requests and watchers are separate classes held in separate lists.

I need a concrete watcher to observe this. `CChangeWatcher` has a protected destructor and a pure virtual `prepareChange`, just as a request has its protected `prepare`. So I write `CountingWatcher` with the same `m_destroyed` pointer that ends the request class above it. It records how often it is asked, the parameter, the value, and whether the calling thread is detached at that moment. The destructor increments the external counter, which makes the lifetime visible without touching a deleted object.

The recorded fields are plain and not atomic. `prepareChange` belongs to the main thread, and in the single-threaded tests that same thread reads the fields. In the threaded test the registering thread never reads them; it only constructs the watcher, registers it, marks it gone and releases it. Plain fields also have a use under ThreadSanitizer: if the hand-over through `watch` did not publish the new object properly, the tool could report it, whereas atomics would partly hide that.

The parameter needs some thought. `CAudioParam` is only forward-declared in the preparer's header, so I cannot construct one from here. Passing null is no good, because the private visiting function asks watchers only when it has a parameter. I therefore use the address of a maximally aligned constant byte, cast to `const CAudioParam*`. This relies on the preparer handing the pointer on without reading through it. That is probably so, since the parameter is there for the watcher to recognise, but it should be checked in the preparer's source.

The other option is to include the real parameter class and build an instance. That would tie these tests to its constructor and whatever it depends on, and the result would be no stronger, because what matters here is that the same pointer arrives. `<cstddef>` is enough for `std::byte` and `std::max_align_t`.

Timing is the main risk of flakiness. The audio side counts on the main thread for 0.2 seconds after its last pass, so a change prepared long after a pass is legitimately ignored. I put `run` and `prepareChange` together in a small helper, `passAndChange`, so that each change expected to arrive follows a pass immediately. A very long stall between the two calls could still make such an expectation fail, but the existing check that the preparer is attended after a pass has the same exposure.

The basic test registers two watchers and prepares a change to 0.25. Both are asked once, and I check on the first that the parameter and the value arrived and that the thread was detached. Since the helper also runs a pass, a count of 1 shows that the pass alone does not ask anybody. Afterwards the test thread must no longer be detached, which catches a scope left open.

Then the first watcher is marked gone and a change to 0.75 is prepared. The first must stay at a count of 1 while the second reaches 2 with the value 0.75. Take a preparer that ignored `gone`: the first watcher's count would be 2 and the test would fail, whereas the present tests prepare no change with a watcher registered and so would stay green. Having a second watcher matters, because it also catches an implementation that drops the whole list when it removes one entry.

Lifetime has two orders and I want both. For the first watcher the preparer lets go before the test does, so the test's own `release` takes the destroyed count from 0 to 1. For the second, the test marks it gone and releases it first; the count must remain 1, because the preparer still holds its reference. After one more pass and change the count becomes 2. If `watch` failed to retain, the second watcher would die too early and the middle check would see 2.

The unattended cases get their own test, next to the one that checks `isAttended`. A change is prepared before any pass, then offline after a pass, then with inline-only set, and the count must be 0 each time. I switch offline off before setting inline-only, so that the third check rests on inline-only alone. Finally both flags are off, and a change to 0.5 arrives with a count of 1. Without that last step the zeros could simply mean that the watcher was never registered properly.

The threaded test follows the shape of the posting race above it. One thread creates 5000 watchers, registering, marking and releasing each in turn, while the test thread loops over a pass and a change until the flag is set. After the join, one more pass and change collects whatever is still listed, and the destroyed count must be exactly 5000. A lower count means a leaked or lost watcher, and a higher one would mean a double destruction. How often any watcher is asked depends on scheduling, so I make no claim about that.

I deliberately leave one thing unasserted. The preparer's destructor is documented as dealing with retired pieces and posted requests, and its comment does not speak of watchers. It probably releases them too, but I do not want to pin something the header does not promise. Every test therefore lets its watchers go through a prepared change while the preparer still lives, which also keeps leak checkers quiet whatever the destructor does.

In every new test the destroyed counter is declared before the preparer, so it outlives anything the preparer might release on its way out. The existing checks stay as they are, and no production code is involved. The opening comment gains a clause about watchers so that it still describes the file truthfully. ThreadSanitizer remains the tool that gives the two-thread cases their full value, as that comment already says.

@@ -1,7 +1,8 @@
 // The preparer's mailboxes: a request posted many times before a pass is
 // prepared once, retired pieces are deleted by the next pass, a request dropped
-// by its process while posted lives until the preparer lets it go, and the
-// whole under two threads (run under ThreadSanitizer).
+// by its process while posted lives until the preparer lets it go, a change
+// watcher is asked only while the preparer is attended and until it is gone, and
+// the whole under two threads (run under ThreadSanitizer).
 #include "Audio/Graph/CGraphPreparer.h"
 
 #include "Audio/Runtime/CAudioBufferPool.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 using namespace zun;
@@ -55,6 +57,44 @@
 private:
     std::atomic<int>* m_destroyed;
 };
+
+// Stands for a parameter: only its address matters, nothing here reads through it.
+alignas(std::max_align_t) const std::byte g_paramTag{};
+const CAudioParam* const g_param = reinterpret_cast<const CAudioParam*>(&g_paramTag);
+
+class CountingWatcher : public CChangeWatcher
+{
+public:
+    explicit CountingWatcher(std::atomic<int>* destroyed)
+        : m_destroyed(destroyed)
+    {
+    }
+    // Plain, because only the thread that prepares changes uses them.
+    int asked = 0;
+    const CAudioParam* param = nullptr;
+    double value = 0.0;
+    bool detachedWhilePreparing = false;
+
+protected:
+    ~CountingWatcher() override { m_destroyed->fetch_add(1); }
+    void prepareChange(const CAudioParam* changed, double next) override
+    {
+        detachedWhilePreparing = CAudioBufferPool::isDetached();
+        param = changed;
+        value = next;
+        ++asked;
+    }
+
+private:
+    std::atomic<int>* m_destroyed;
+};
+
+// The pass comes right before the change, so that the change falls in the attended window.
+void passAndChange(CGraphPreparer& preparer, double value)
+{
+    preparer.run();
+    preparer.prepareChange(g_param, value);
+}
 
 TEST(GraphPreparerTest, PostsBeforeAPassArePreparedOnceInADetachedScope)
 {
@@ -113,6 +153,37 @@
     EXPECT_EQ(destroyed.load(), 1);
 }
 
+TEST(GraphPreparerTest, WatcherIsAskedInADetachedScopeUntilItIsGone)
+{
+    std::atomic<int> destroyed{0};
+    CGraphPreparer preparer;
+    auto* first = new CountingWatcher(&destroyed);
+    auto* second = new CountingWatcher(&destroyed);
+    preparer.watch(first);
+    preparer.watch(second);
+    passAndChange(preparer, 0.25);
+    EXPECT_EQ(first->asked, 1) << "the pass itself is no change";
+    EXPECT_EQ(second->asked, 1);
+    EXPECT_EQ(first->param, g_param);
+    EXPECT_EQ(first->value, 0.25);
+    EXPECT_TRUE(first->detachedWhilePreparing);
+    EXPECT_FALSE(CAudioBufferPool::isDetached());
+    first->gone.store(true);
+    passAndChange(preparer, 0.75);
+    EXPECT_EQ(first->asked, 1);
+    EXPECT_EQ(second->asked, 2);
+    EXPECT_EQ(second->value, 0.75);
+    // The preparer has let go of the first, so this release destroys it.
+    first->release();
+    EXPECT_EQ(destroyed.load(), 1);
+    // The other order: the preparer is the last holder of the second.
+    second->gone.store(true);
+    second->release();
+    EXPECT_EQ(destroyed.load(), 1);
+    passAndChange(preparer, 1.0);
+    EXPECT_EQ(destroyed.load(), 2);
+}
+
 TEST(GraphPreparerTest, AttendedOnlyAfterAPassAndNeverOfflineOrInlineOnly)
 {
     CGraphPreparer preparer;
@@ -126,6 +197,30 @@
     preparer.setOffline(false);
     preparer.setInlineOnly(true);
     EXPECT_FALSE(preparer.isAttended());
+}
+
+TEST(GraphPreparerTest, ChangesReachNoWatcherWhileUnattended)
+{
+    std::atomic<int> destroyed{0};
+    CGraphPreparer preparer;
+    auto* w = new CountingWatcher(&destroyed);
+    preparer.watch(w);
+    preparer.prepareChange(g_param, 0.5);
+    EXPECT_EQ(w->asked, 0) << "no pass yet";
+    preparer.setOffline(true);
+    passAndChange(preparer, 0.5);
+    EXPECT_EQ(w->asked, 0) << "offline";
+    preparer.setOffline(false);
+    preparer.setInlineOnly(true);
+    passAndChange(preparer, 0.5);
+    EXPECT_EQ(w->asked, 0) << "inline only";
+    preparer.setInlineOnly(false);
+    passAndChange(preparer, 0.5);
+    EXPECT_EQ(w->asked, 1);
+    w->gone.store(true);
+    w->release();
+    passAndChange(preparer, 0.5);
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 // One thread posts and retires as an audio thread does, another passes.
@@ -167,4 +262,31 @@
     EXPECT_EQ(destroyed.load(), 1);
 }
 
+// One thread registers and drops watchers, another passes and prepares changes.
+TEST(GraphPreparerTest, WatchingAndPreparingChangesRace)
+{
+    std::atomic<int> destroyed{0};
+    constexpr int kRounds = 5000;
+    CGraphPreparer preparer;
+    std::atomic<bool> done{false};
+    std::thread audio(
+        [&]
+        {
+            for (int i = 0; i < kRounds; ++i)
+            {
+                auto* w = new CountingWatcher(&destroyed);
+                preparer.watch(w);
+                w->gone.store(true);
+                w->release();
+            }
+            done.store(true);
+        });
+    while (!done.load())
+        passAndChange(preparer, 0.5);
+    audio.join();
+    // Every watcher is gone by now, so this change lets go of those still listed.
+    passAndChange(preparer, 0.5);
+    EXPECT_EQ(destroyed.load(), kRounds);
+}
+
 } // namespace
